After choosing names from the Outlook address book, page 2 of the wizard shows one ticked "Global Address List" row and nothing about who was picked. Someone who cancels with nothing picked sees the same row as someone who picked twelve people, and the only way to check is to open Outlook's dialog again. Please let that row's tool tip say how many names are picked and who they are, keeping it short when there are many. If the picks cannot be read, the row should still appear as it does today, without a tip.

ListGALAddrBk shows Outlook's Select Names dialog, puts the wizard back in its place and then calls ShowSingleGalItem(kGalName). The text of the row is therefore the constant "Global Address List", whatever happened in the dialog. The result of Display is dropped on purpose, since the comment above it says that the picks decide whether or not the person confirmed. The picks themselves are never looked at here, so nothing about them reaches page 2.

Two runs show the gap. In the first, a person opens the dialog for the first time and cancels, so its Recipients collection is empty. In the second, a person picks "Front Desk" and "Sales Team" and presses OK. Under the present lines both runs end with the same ticked row reading "Global Address List". With the tip, the first row says "No names picked" and the second says "2 names picked: Front Desk; Sales Team".

I want the information in the tool tip and not in the row's text or in extra rows. The text is the name of the source, and other parts of the wizard or its tests probably compare it or count the rows, so changing it would be a visible change to existing results. ListItem already has a ToolTipText member, and setting it on the new row leaves the text, the tick and the column as ShowSingleGalItem makes them.

ShowSingleGalItem is a member declared in the form's header, so giving it a second parameter would need a change outside this file. Setting the tip right after the call avoids that. The row is item 1 at that point, because ListItems is a 1-based collection and the function has just built a list with one item. Only the address-book path sets a tip, which is right, because the picks belong to that source alone.

The tip has to come from the dialog's Recipients after Display returns, not from the result of Display. The dialog object is kept between choices, and a cancelled Display leaves earlier picks as they were. Someone who picks two names, comes back and cancels still has two names picked, and the tip should say so. Treating a false result as "nothing picked" would be wrong in exactly that case, while reading the collection agrees with the existing comment that the picks decide.

A person can pick a great many names, and a tip that lists them all is unreadable. It also costs one Item call and one Name call into Outlook per pick. I cap the names at ten and count the remainder, so twelve picks give "12 names picked:", then the first ten names, then "; and 2 more". With exactly ten picks the remainder is zero and no such ending appears, and with eleven it reads "; and 1 more". The total stands at the front, so it is still there if a long tip is cut off on screen.

The separator is a semicolon because address-book names are often written with the family name first and a comma after it. Joining such names with commas would make two people look like four. The count needs a singular form, so one pick reads "1 name picked" and several read "names picked". For zero picks the loop over the names does not run and the heading stands alone.

The error path needs the most care. The work of ListGALAddrBk, after it has read Top, runs inside a try whose handler reports that no Global Address List was found. If reading the picks threw into that handler, a person with a working address list would be told it is missing, over a detail that is only informative. So the helper that builds the tip catches its own errors and returns an empty string, which leaves the row without a tip, as it is now. This also covers a failure halfway through the names, where a partial list would be misleading.

I read the picks only after RestoreAfterSelectNames and ShowSingleGalItem have run. The wizard is then back on screen with its controls enabled and its row in place before any further call into Outlook. Reading them earlier would keep the wizard out of sight for longer without any gain. When the dialog itself fails, the existing handler runs as before and no tip is involved, because there is no row to carry one.

The helpers belong in the unnamed namespace next to SetChoiceControlsEnabled, since nothing outside this file needs them. The file gains the header that declares Recipients and Recipient, plus algorithm for std::min and string for std::to_string. The comment at the top describes what the file does with the picks, so it should mention the tip as well.

A test should pin the tip for no picks, one pick, two picks in the dialog's order, ten and eleven, because those are where the wording changes. It should also pick names, choose again and cancel, and check that the tip still names the first picks. A last case makes Recipients raise and checks that the row is present and ticked, that its tip is empty and that no message box appears. In the cases where the dialog works, the row's text should still be "Global Address List".

@@ -1,7 +1,11 @@
 // The address-book sources of page 2: the Global Address List as the single
 // ticked source item, and the names picked in Outlook's Select Names
 // dialog, which is kept in the apartment's SelectNamesDialog so that a
-// second choice starts from the first picks.
+// second choice starts from the first picks. The tool tip of the source
+// item then tells how many names are picked, and which.
+#include <algorithm>
+#include <string>
+
 #include "common/app_globals.h"
 #include "common/outlook_version.h"
 #include "platform/forms/msgbox_style.h"
@@ -10,6 +14,7 @@
 #include "platform/outlook/application.h"
 #include "platform/outlook/cast.h"
 #include "platform/outlook/namespace.h"
+#include "platform/outlook/recipient.h"
 #include "platform/outlook/select_names_dialog.h"
 #include "wizard/frm_wizard.h"
 
@@ -20,6 +25,11 @@
 constexpr const char* kGalName = "Global Address List";
 // Where the wizard waits while Outlook's dialog shows.
 constexpr int32_t kOutOfSightTop = -10000;
+// The tool tip of the address-book row names this many picks at most and
+// only counts the others.
+constexpr int32_t kMaxNamesInTip = 10;
+// Between two names of the tool tip; a name itself may hold a comma.
+constexpr const char* kTipSeparator = "; ";
 
 outlook::ApplicationPtr OutlookApp() {
   return outlook::As<outlook::Application>(common::OutlookAppEnsure());
@@ -33,6 +43,44 @@
     option->SetEnabled(enabled);
   for (int32_t button = kNavHelp; button <= kNavNext; ++button)
     wizard.cmdNav(button).SetEnabled(enabled);
+}
+
+// The head of the tool tip: "No names picked", "1 name picked",
+// "2 names picked".
+std::string PickCountText(int32_t count) {
+  if (count == 0)
+    return "No names picked";
+  return std::to_string(count) + (count == 1 ? " name picked" : " names picked");
+}
+
+// The first picks by name, in the dialog's order, then how many more there
+// are; "" without picks.
+std::string PickNamesText(outlook::Recipients& picks, int32_t count) {
+  const int32_t named = std::min(count, kMaxNamesInTip);
+  std::string names;
+  for (int32_t index = 1; index <= named; ++index) {
+    if (index > 1)
+      names += kTipSeparator;
+    names += picks.Item(index)->Name();
+  }
+  if (count > named)
+    names += kTipSeparator + ("and " + std::to_string(count - named)) + " more";
+  return names;
+}
+
+// The tool tip for the names picked in the dialog. "" when they cannot be
+// read: the tip only informs, and its failure is no missing address list.
+std::string PicksTip(outlook::SelectNamesDialog& dialog) {
+  try {
+    const outlook::RecipientsPtr picks = dialog.Recipients();
+    const int32_t count = picks->Count();
+    std::string tip = PickCountText(count);
+    if (count > 0)
+      tip += ": " + PickNamesText(*picks, count);
+    return tip;
+  } catch (...) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
     dialog->Display();
     RestoreAfterSelectNames(top);
     ShowSingleGalItem(kGalName);
+    // Read from the dialog, not from what Display gave: after a cancelled
+    // second choice the earlier picks still stand.
+    lstViewSource.ListItems().Item(1)->ToolTipText = PicksTip(*dialog);
   } catch (...) {
     // Shown while the wizard may still be out of sight, then all put back;
     // the earlier picks stay in the dialog.
